The outfit tests only ask whether the character skeletons contain an attachment for an item. They put no item on, so they would still pass if a slot refused the art, kept showing the previous item, or disturbed a slot the item does not cover. Players would see that as a leftover sleeve or trousers under a dress. The tests should dress the skeletons with every item of the art list and the content tables and check what each slot then shows. They should also cover changing from a long-sleeved top to a one-sleeved one, and wearing a dress over a top and trousers, then trousers over the dress.

The outfit rules describe which slot an item fills and which attachment name belongs there. At present the function present() walks the rules, builds each name, calls getAttachment() and returns the slots for which the result is not null. The tests compare that list with expectations. This proves that the art exists under the right name in the right slot, but the skeleton itself is never changed by it.

What a player sees depends on a second step, in which the attachment is set in the slot. SkeletonAnimation offers setAttachment() for that: it shows the named attachment, clears the slot for an empty name, and returns false when the slot or the attachment is missing. The outfit checks do not go through it, so a defect there would leave them green.

The more interesting half is what an item does not have. A rule without art is currently passed over silently, and its slot does not appear in the result. For the question of whether any art exists that is fine. For dressing it loses the very slots that must be emptied, because an earlier item may still be showing there.

Take two invented tops as an example: "a01" with long sleeves and "b02" with only a left sleeve. For "b02", present() returns a list without Cloth_Hand_R1 and Cloth_Hand_R2, and the test confirms that they are absent. It cannot say what those slots show after "a01" was worn, since no slot was ever set.

So I want the lookup to return every slot that the rules give to the item, together with the attachment name and the attachment found, or null. I call this resolve() and let present() filter its result. The callers of present() then get the same slots in the same order as now, and the existing expectations keep their meaning.

With that in place, a fixture method wear() can put an item on. It sets the found attachment in each slot of the item and passes an empty name where there is none. For "b02" after "a01", Cloth_Hand_R2 goes from the attachment "cloth/a01/C_hand_R2" to null, and that transition is now something a test can check.

Checking only the slots of the item would miss side effects. wear() therefore records what all slots show beforehand, overwrites the entries the item governs, and compares the whole map afterwards. A hat that changed a shoe would fail with the slot's name, what it shows and what it should show. I compare attachment pointers, because the skin owns its attachments and getAttachment() hands out the same object each time; names serve for the messages.

One alternative is to call setAttachment() inside present(). I reject that because present() is also used to show that male art finds nothing on the female skeleton, and a question should not change the skeleton. Another is a separate dressing test with its own loops over all items, but the loops of the art list and the content tables already visit every item, so one extra call in each is enough. Since they reuse one skeleton, each item also goes on over whatever the earlier ones left.

The order of those loops follows the data, though, so they do not guarantee the interesting transitions. I want two tests that arrange them on purpose. The first puts every top marked "long" on before every top marked "left", checks that the right sleeve slot Cloth_Hand_R2 is filled, and then checks that both right sleeve slots are empty while the left one is not.

The sleeve checks in the art list test are conditional, so nothing there guarantees that both kinds of top exist. The list probably has them, but I should not turn that guess into a failure. When one kind is absent, the sleeve test skips with a message, because it has nothing to change between.

The second test concerns dresses, which take the COAT rules as well as their own. It puts on a top, then trousers, then each dress in turn. Cloth_top must then show the dress's C_body_top and Pant its C_body_as, and no piece of the trousers may remain in its slot. Putting the trousers back on must bring "leg/" art into Pant and leave the dress in Cloth_top. I write the attachment names out here, so that the expectation does not come only from the rule table it is testing.

Three tests now need the art list, and the fields are read by hand from the JSON document in two loops. A small reader, artItems(), returns art, type and sleeves as strings, with an empty string when no sleeves are given. If the file cannot be parsed it returns an empty list, so the art list test has to assert that both lists hold items. The lower bounds for the two lists stay, which means a broken or shrunken file is still caught.

I leave animating out of this. Playing an animation may itself switch attachments through its timelines, so a comparison after update() would mix two causes. The checks therefore look at the slots directly after they are set, with no animation started on those skeletons. They also stay within the contract the SkeletonAnimation header states for getAttachment() and setAttachment().

What these tests pin down is that every slot an item governs shows its art or nothing, that the other slots keep what they had, and that the two awkward changes of clothes leave nothing behind. The content rows go through the same path on both skeletons, so a new item in either table is dressed without further work. If both content tables are empty, that test skips as it does today. No engine code has to change.

@@ -1,6 +1,7 @@
 // The character and effect skeletons: every slot, skin and animation the game names, the attachments
 // the outfit rules build for every item (of the art list and of the content tables) on the right
-// skeleton, NPC skeletons of the content, and clean loading and animating.
+// skeleton and what the slots show once an item is put on, NPC skeletons of the content, and clean
+// loading and animating.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include "AssetFiles.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "support/LogCapture.h"
 #include "support/StageFixture.h"
@@ -110,13 +112,18 @@
     {"SHOES", "Giay_R1", "giay/", ""},
 };
 
-// The attachments an item gets by the rules that the skeleton actually has.
-std::vector<std::string> present(SkeletonAnimation* s, const std::vector<Rule>& rules,
-                                 const std::string& type, const std::string& path) {
-    // Holds slot names, not attachment names, since the callers ask which parts of the body an
-    // item covers. A rule whose attachment is absent is passed over silently; an empty result
-    // means that no rule for the type found art.
-    std::vector<std::string> out;
+// One slot that an item governs, the attachment name its rule builds there, and the attachment the
+// skeleton has under that name: null where the item has no art for the slot.
+struct Part {
+    std::string slot, name;
+    const engine::Attachment* art;
+};
+
+// Every slot that the rules give to an item, with or without art. The slots without art matter too,
+// because putting the item on has to empty them.
+std::vector<Part> resolve(const SkeletonAnimation* s, const std::vector<Rule>& rules,
+                          const std::string& type, const std::string& path) {
+    std::vector<Part> out;
     for (const auto& r : rules) {
         // A female dress also takes the COAT rules, because it covers the upper body as well: 7
         // COAT rules plus 5 DRESS rules make 12 lookups. The table is recognised by its address,
@@ -127,9 +134,51 @@
         std::string name = std::string(r.prefix) + path + r.suffix;
         // The slot is part of the lookup, so art filed under the right name but in another slot
         // does not count.
-        if (s->getAttachment(r.slot, name)) out.push_back(std::string(r.slot));
+        out.push_back({r.slot, name, s->getAttachment(r.slot, name)});
     }
     return out;
+}
+
+// The slots for which the skeleton actually has art of the item.
+std::vector<std::string> present(SkeletonAnimation* s, const std::vector<Rule>& rules,
+                                 const std::string& type, const std::string& path) {
+    // Holds slot names, not attachment names, since the callers ask which parts of the body an
+    // item covers. A part without art is passed over silently; an empty result means that no rule
+    // for the type found art.
+    std::vector<std::string> out;
+    for (const auto& p : resolve(s, rules, type, path))
+        if (p.art) out.push_back(p.slot);
+    return out;
+}
+
+// What each slot of the skeleton shows at the moment, by slot name; null for an empty slot.
+std::map<std::string, const engine::Attachment*> shown(SkeletonAnimation* s) {
+    std::map<std::string, const engine::Attachment*> out;
+    for (const auto& slot : s->getSkeleton().getSlots()) out[slot.getName()] = slot.getAttachment();
+    return out;
+}
+
+// For failure messages.
+std::string nameOf(const engine::Attachment* a) {
+    return a ? a->getName() : "nothing";
+}
+
+// An item of the art list; sleeves is empty when the list says nothing about them.
+struct ArtItem {
+    std::string art, type, sleeves;
+};
+
+// Reads the "female" or the "male" list. A file that can't be parsed gives an empty list, so the
+// callers have to check that they got items.
+std::vector<ArtItem> artItems(const char* list) {
+    std::vector<ArtItem> items;
+    rapidjson::Document doc;
+    auto path = std::filesystem::path(NOVA_SOURCE_DIR) / "assets/skeletons/items.json";
+    if (!asset_test::parseJson(path, doc)) return items;
+    for (const auto& it : doc[list].GetArray())
+        items.push_back({it["art"].GetString(), it["type"].GetString(),
+                         it.HasMember("sleeves") ? it["sleeves"].GetString() : ""});
+    return items;
 }
 
 // An item row cut down to what present() needs, plus the id for the failure messages.
@@ -222,6 +271,22 @@
         if (s) retained.push_back(s);
         return s;
     }
+    // Puts an item on: each slot of its rules shows the item's art, or nothing where it has none.
+    // Checks every slot of the skeleton afterwards, so that a slot which the item does not govern
+    // must still show what it showed before.
+    void wear(SkeletonAnimation* s, const std::vector<Rule>& rules, const std::string& type,
+              const std::string& path) {
+        SCOPED_TRACE("wearing " + type + " \"" + path + "\"");
+        auto expected = shown(s);
+        for (const auto& p : resolve(s, rules, type, path)) {
+            EXPECT_TRUE(s->setAttachment(p.slot, p.art ? p.name : "")) << "slot " << p.slot;
+            expected[p.slot] = p.art;
+        }
+        auto now = shown(s);
+        for (const auto& [slot, art] : expected)
+            EXPECT_EQ(now[slot], art)
+                << "slot " << slot << " shows " << nameOf(now[slot]) << ", not " << nameOf(art);
+    }
     // Plays every animation for two seconds; returns the warnings logged.
     size_t animateAll(SkeletonAnimation* s) {
         // A capture of its own, opened after loading, so that the count covers the messages logged
@@ -279,20 +344,20 @@
 }
 
 TEST_F(SkeletonContract, EveryItemOfTheArtListResolvesByTheOutfitRules) {
-    rapidjson::Document doc;
-    ASSERT_TRUE(
-        asset_test::parseJson(std::filesystem::path(NOVA_SOURCE_DIR) / "assets/skeletons/items.json", doc));
+    auto femaleArt = artItems("female"), maleArt = artItems("male");
+    ASSERT_FALSE(femaleArt.empty() || maleArt.empty()) << "items.json is unreadable or lacks items";
     SkeletonAnimation* female = load("Player");
     SkeletonAnimation* male = load("Male_character");
     ASSERT_TRUE(female && male);
     // Counts the female items per type, so that a type missing from the art list shows up after
     // the loop, where checks on single items could not reveal it.
     std::map<std::string, int> perType;
-    for (const auto& it : doc["female"].GetArray()) {
-        std::string art = it["art"].GetString(), type = it["type"].GetString();
+    for (const auto& [art, type, sleeves] : femaleArt) {
         ++perType[type];
         auto got = present(female, kFemaleRules, type, art);
         EXPECT_FALSE(got.empty()) << art << " has no attachment at all";
+        // The skeleton keeps what the earlier items put on, so each item has to replace it.
+        wear(female, kFemaleRules, type, art);
         // A set makes the slot questions below simple lookups and counts each slot once.
         std::set<std::string> slots(got.begin(), got.end());
         if (type == "COAT" || type == "DRESS") {
@@ -309,9 +374,8 @@
             // present in both Giay_L and Giay.
             EXPECT_EQ(slots.size(), 2u) << art << ": both feet";
         }
-        // The "sleeves" member is optional. Without it the string stays empty and none of the
-        // three sleeve checks applies.
-        std::string sleeves = it.HasMember("sleeves") ? it["sleeves"].GetString() : "";
+        // An item without a "sleeves" member has an empty string here, and none of the three sleeve
+        // checks applies.
         if (sleeves == "left") {
             // A top without a right sleeve: wearing it empties the right sleeve slots.
             EXPECT_TRUE(slots.count("Cloth_Hand_L1")) << art;
@@ -338,15 +402,65 @@
     // Lower bounds, not exact counts: the list may grow without touching the test, but it can't
     // shrink below 60 female and 20 male items unnoticed.
     EXPECT_GE(female_total, 60);
-    EXPECT_GE(doc["male"].Size(), 20u);
-    for (const auto& it : doc["male"].GetArray()) {
-        std::string art = it["art"].GetString(), type = it["type"].GetString();
-        // Runs with the male table, where the widening of DRESS to the COAT rules in present()
+    EXPECT_GE(maleArt.size(), 20u);
+    for (const auto& [art, type, sleeves] : maleArt) {
+        // Runs with the male table, where the widening of DRESS to the COAT rules in resolve()
         // does not apply.
         EXPECT_FALSE(present(male, kMaleRules, type, art).empty()) << "male " << art;
+        wear(male, kMaleRules, type, art);
         // The female skeleton does not draw male art.
         EXPECT_TRUE(present(female, kFemaleRules, type, art).empty())
             << "male " << art << " on the female skeleton";
+    }
+}
+
+TEST_F(SkeletonContract, ATopWithOneSleeveEmptiesTheOtherSleeve) {
+    SkeletonAnimation* female = load("Player");
+    ASSERT_TRUE(female);
+    std::vector<std::pair<std::string, std::string>> longTops, leftTops;  // type and art
+    for (const auto& it : artItems("female")) {
+        if (it.sleeves == "long") longTops.push_back({it.type, it.art});
+        if (it.sleeves == "left") leftTops.push_back({it.type, it.art});
+    }
+    if (longTops.empty() || leftTops.empty()) GTEST_SKIP() << "no long and one-sleeved tops to change";
+    for (const auto& [longType, longArt] : longTops) {
+        for (const auto& [leftType, leftArt] : leftTops) {
+            wear(female, kFemaleRules, longType, longArt);
+            // Without a filled sleeve to begin with, the emptiness below would prove nothing.
+            EXPECT_TRUE(shown(female)["Cloth_Hand_R2"]) << longArt;
+            wear(female, kFemaleRules, leftType, leftArt);
+            auto now = shown(female);
+            EXPECT_TRUE(now["Cloth_Hand_L1"]) << leftArt;
+            EXPECT_FALSE(now["Cloth_Hand_R1"]) << leftArt << " after " << longArt;
+            EXPECT_FALSE(now["Cloth_Hand_R2"]) << leftArt << " after " << longArt;
+        }
+    }
+}
+
+TEST_F(SkeletonContract, ADressReplacesTopAndTrousers) {
+    SkeletonAnimation* female = load("Player");
+    ASSERT_TRUE(female);
+    std::map<std::string, std::vector<std::string>> byType;
+    for (const auto& it : artItems("female")) byType[it.type].push_back(it.art);
+    for (const char* type : {"COAT", "PANT", "DRESS"}) ASSERT_FALSE(byType[type].empty()) << type;
+    const std::string coat = byType["COAT"].front(), pant = byType["PANT"].front();
+    for (const auto& dress : byType["DRESS"]) {
+        wear(female, kFemaleRules, "COAT", coat);
+        wear(female, kFemaleRules, "PANT", pant);
+        wear(female, kFemaleRules, "DRESS", dress);
+        // The names are written out, so that the rule table is not its own only witness.
+        auto* top = female->getAttachment("Cloth_top", "cloth/" + dress + "/C_body_top");
+        auto now = shown(female);
+        EXPECT_TRUE(top) << dress;
+        EXPECT_EQ(now["Cloth_top"], top) << dress;
+        EXPECT_EQ(now["Pant"], female->getAttachment("Pant", "cloth/" + dress + "/C_body_as")) << dress;
+        for (const auto& p : resolve(female, kFemaleRules, "PANT", pant))
+            EXPECT_TRUE(!p.art || now[p.slot] != p.art) << p.name << " stays under " << dress;
+        // Trousers over the dress take the lower body back and leave the upper part alone.
+        wear(female, kFemaleRules, "PANT", pant);
+        now = shown(female);
+        EXPECT_EQ(now["Pant"], female->getAttachment("Pant", "leg/" + pant + "/C_body_as")) << pant;
+        EXPECT_EQ(now["Cloth_top"], top) << dress;
     }
 }
 
@@ -365,6 +479,7 @@
     for (const auto& r : femaleRows) {
         EXPECT_FALSE(present(female, kFemaleRules, r.type, r.path).empty())
             << "item " << r.id << " (" << r.type << " \"" << r.path << "\") has no art on Player";
+        wear(female, kFemaleRules, r.type, r.path);
         if (r.id == 71) {
             have71 = true;
             auto slots = present(female, kFemaleRules, r.type, r.path);
@@ -377,10 +492,12 @@
     }
     EXPECT_TRUE(have71);
     EXPECT_TRUE(have5);
-    for (const auto& r : maleRows)
+    for (const auto& r : maleRows) {
         EXPECT_FALSE(present(male, kMaleRules, r.type, r.path).empty())
             << "male item " << r.id << " (" << r.type << " \"" << r.path
             << "\") has no art on Male_character";
+        wear(male, kMaleRules, r.type, r.path);
+    }
 }
 
 TEST_F(SkeletonContract, EffectSkeletonsHaveTheirSkinsAndAnimations) {
